The stage benchmarks are awkward to maintain. The list of the nine stage names is written out twice, and the index ranges that run over it repeat its last index as a bare 8. Adding a stage therefore means four matching changes, and a missed one skips a stage or reads past the list. The code that brings a stage to the point where the gun can fire is also buried among the component look-ups inside the measuring function. Keep the stage list in one place, with both ranges following it, and make the set-up readable on its own. The benchmarks, their arguments, labels and what they measure must stay the same.

Two benchmarks run over the stages: `BM_StageFrame` runs each stage once, and `BM_StageFrameAtQuality` runs each stage at levels 1, 3 and 6. Each declares its own `static const char* const stages[]` with the same nine names, "level 1" to "level 9", and indexes it with `state.range(0)`. The registrations then repeat the last index as a literal, in `DenseRange(0, 8)` and in `CreateDenseRange(0, 8, 1)`. Nothing ties those two literals to the arrays.

So one fact, which stages exist, is stated in four places. If I append a tenth name to either array and leave the ranges alone, the code compiles and the new stage is silently not measured. If I widen a range to 9 and forget the array beside it, `stages[9]` reads one element past the end. The compiler is unlikely to complain in either case, because the index only arrives at run time through the benchmark state.

The other awkward part is in `runStage`. Between opening the window and the measured loop it moves the player to the start position, draws 5 frames, calls `ShooterReady`, and then draws up to 700 more frames until the timer reports `started`. Directly after that come the look-ups for the measurement itself. These are two separate jobs, but they read as one block, and the chain `world.findNamed(...)->getComponent<...>()` appears six times in it, which hides what each line is for.

For the names I want a single array at namespace scope, `kStageNames`, with `kLastStage` computed from its size. With nine names `std::size` gives 9, so `kLastStage` is 8 and both registrations get the range they have today. I prefer the last index to a count because `DenseRange` and `CreateDenseRange` both take an inclusive upper limit, so the constant can be passed as it is, with no subtraction at each use. The file already includes `<string>` and `<vector>`, and either of them provides `std::size`, so no new include is needed.

Two example arguments show that nothing moves. For `BM_StageFrame` with argument 3, the present code picks `stages[3]`, which is "level 4", and uses it as both the label and the scene to load. The new code picks `kStageNames[3]`, which is also "level 4". For `BM_StageFrameAtQuality` with arguments 8 and 6, both versions pick "level 9" and produce the label "level 9 at level 6". The first benchmark still has 9 runs and the second still has 27, nine stages times three levels.

For the set-up I move the sequence into `startRound`, which takes the world and the app. It keeps the same order and the same numbers: the height 0.95, the 5 frames, and the limit of 700 frames. It returns nothing, because the present code does not treat a timer that never starts as an error either; it simply goes on to the measurement. Turning that into a skipped benchmark might be sensible, but it would change what the program reports, so it does not belong in this refactor.

The repeated chain becomes a small template, `componentOn<T>(world, name)`. It does no checking: a missing object is dereferenced as null, exactly as today. I say in its comment that the object must be there, so that nobody takes it for a safe search. `findNamed` is a const member of `World`, so the helper can take the world by const reference.

One tempting simplification is to look up the HUD's `ButtonManager` once and carry it from the set-up into the measurement. I decide against it. Today it is looked up a second time after the waiting frames, and `findNamed` only returns objects that are active at that moment. The second look-up probably gives the same component, but keeping it costs nothing and means I do not have to prove that. The same reasoning applies to the `Player` object, which is first used for its position and later for its `PlayerController`.

The measurement should not be affected. The look-ups and `startRound` all run before the vector `ms` is even declared, so the helper calls do not fall inside a timed frame. The `PlayerController` pointer is only needed to set `fireRate` to 3, so I set the field directly on the result of the look-up and drop the local `profile`. The other three pointers keep their names, because the measured loop after them uses them.

There is no unit test to add for a benchmark program, but there is a clear check. Listing the registered benchmarks should give the same names and arguments as before, with stage indices 0 to 8 in both. A run under a display should then show the same labels and skip no stage that runs today. When another stage is added later, appending its name to `kStageNames` should be enough to make it appear in both benchmarks.

@@ -40,6 +40,30 @@
     }
 }
 
+// The stages in order; a stage benchmark's first argument is an index into these.
+constexpr const char* kStageNames[] = {"level 1", "level 2", "level 3", "level 4", "level 5",
+                                       "level 6", "level 7", "level 8", "level 9"};
+constexpr int kLastStage = static_cast<int>(std::size(kStageNames)) - 1;
+
+// The component of type T on the active object of this name; the object must be there.
+template <class T>
+T* componentOn(const World& world, const char* name) {
+    return world.findNamed(name)->getComponent<T>();
+}
+
+// Puts the player on the start position, reports the shooter ready and draws
+// frames until the stage's clock has started (at most 700).
+void startRound(World& world, DesktopApp& app) {
+    Vec3 start = world.findNamed("StartPosition")->transform().position();
+    world.findNamed("Player")->transform().setPosition({start.x, 0.95f, start.z});
+    for (int i = 0; i < 5; ++i)
+        app.frame(1.0 / 60);
+    componentOn<ButtonManager>(world, "HUD")->ShooterReady();
+    auto* timer = componentOn<Timer>(world, "StartPosition");
+    for (int i = 0; i < 700 && !timer->started; ++i)
+        app.frame(1.0 / 60);
+}
+
 // quality: the graphics level to draw at (1 low, 3 medium, 6 high); -1 keeps
 // the device's default.
 void runStage(benchmark::State& state, const char* stage, int extraTargets, int quality = -1) {
@@ -64,19 +88,11 @@
     std::string err = app.open(s);
     if (!err.empty()) return state.SkipWithError(err.c_str());
 
-    Vec3 start = world.findNamed("StartPosition")->transform().position();
-    world.findNamed("Player")->transform().setPosition({start.x, 0.95f, start.z});
-    for (int i = 0; i < 5; ++i)
-        app.frame(1.0 / 60);
-    world.findNamed("HUD")->getComponent<ButtonManager>()->ShooterReady();
-    auto* timer = world.findNamed("StartPosition")->getComponent<Timer>();
-    for (int i = 0; i < 700 && !timer->started; ++i)
-        app.frame(1.0 / 60);
-    auto* buttons = world.findNamed("HUD")->getComponent<ButtonManager>();
-    auto* profile = world.findNamed("Player")->getComponent<PlayerController>();
-    profile->fireRate = 3;
-    Gun* gun = world.findNamed("Mlock 19")->getComponent<Gun>();
-    auto* joy = world.findNamed("RunJoystick")->getComponent<Joystick>();
+    startRound(world, app);
+    auto* buttons = componentOn<ButtonManager>(world, "HUD");
+    componentOn<PlayerController>(world, "Player")->fireRate = 3;
+    auto* gun = componentOn<Gun>(world, "Mlock 19");
+    auto* joy = componentOn<Joystick>(world, "RunJoystick");
 
     const int kFrames = 1000;
     std::vector<double> ms;
@@ -106,25 +122,21 @@
 
 // Level 1 to level 9, each firing while walking: the slowest is the heaviest stage.
 void BM_StageFrame(benchmark::State& state) {
-    static const char* const stages[] = {"level 1", "level 2", "level 3", "level 4", "level 5",
-                                         "level 6", "level 7", "level 8", "level 9"};
-    const char* stage = stages[state.range(0)];
+    const char* stage = kStageNames[state.range(0)];
     state.SetLabel(stage);
     runStage(state, stage, 0);
 }
-BENCHMARK(BM_StageFrame)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFrame)->DenseRange(0, kLastStage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each stage at each of the game's three graphics levels: {stage index, level}.
 void BM_StageFrameAtQuality(benchmark::State& state) {
-    static const char* const stages[] = {"level 1", "level 2", "level 3", "level 4", "level 5",
-                                         "level 6", "level 7", "level 8", "level 9"};
-    const char* stage = stages[state.range(0)];
+    const char* stage = kStageNames[state.range(0)];
     int level = static_cast<int>(state.range(1));
     state.SetLabel(std::string(stage) + " at level " + std::to_string(level));
     runStage(state, stage, 0, level);
 }
 BENCHMARK(BM_StageFrameAtQuality)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 3, 6}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastStage, 1), {1, 3, 6}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
